Several checks in the input tests still pass when a key or control is wired to the wrong action. The flag check adds up keys that are all held at once, the mouse buttons are only pressed together, and only the up arrow goes through real events. The table of key codes leaves out Pause and the digits 1 to 5. The binding checks look at one action per key, and few controller directions are tried. Make these checks fail when controls change places or a key does an extra bindable action, without losing any existing coverage.

The weakness is clearest in the flag check that holds eight keys together. It presses the four arrows, Escape, Return, F2 and F3 at once, and then expects `turnLeft + turnRight + forward + backward` to be 4 and `quit + start + restart + endRound` to be 4. These sums say that every flag comes up, but they cannot say which key raised which flag.

Suppose the bindings of the left and right arrows change places. With all keys held, `DIK_LEFT` raises `turnRight` and `DIK_RIGHT` raises `turnLeft`, so the first sum is still 1 + 1 + 1 + 1 = 4 and the check passes. The player would steer the wrong way while this check stays green. The same holds for Escape and Return, or for F2 and F3, in the second sum.

The remedy is to hold each key alone and to look at every flag each time. With the same swap, holding only `DIK_LEFT` gives `turnLeft` 0 and `turnRight` 1, while the check expects 1 and 0, so it fails twice. I use one table that pairs each key with a pointer to its member of `InputState`, and I walk that table twice: the outer loop chooses the key, the inner loop compares each flag with 1 for its own key and 0 for any other. Space and `fire` belong in the table as well, and `aim` must stay 0 because none of these keys aims.

I considered replacing the sums with eight separate expectations on the combined press. That would give better failure messages, but a swap would still pass, because all the keys would still be down together. The sums do have a value of their own, since they show that eight keys held at once do not suppress each other. I therefore keep them and put the single-key loop in front of them.

The mouse buttons have the same flaw. Buttons 0 and 1 are both injected before one `Input_update`, and then `fire` and `aim` are both expected to be 1. Exchanging the two buttons changes nothing in that result. Pressing each button alone settles it: button 0 must give `fire` 1 and `aim` 0, and button 1 the reverse. `Input_clearAll` has to come before each press, otherwise the button from the previous step would still count as held.

The table of scancodes and old codes has a gap rather than an ambiguous check. `input.h` declares `DIK_PAUSE` and `DIK_1` to `DIK_5` as positions that the game reads; Pause is one of the default pause keys, and the digits choose a replay on the best-times screen. None of them has a row, so two digits could change places here unnoticed. I add six rows in the existing form. The keypad rows, which expect 0, stay as they are.

The part that uses real events sends only `SDL_SCANCODE_UP` and looks only at `forward`. An arrow that also turned the tank, or a left arrow that arrived as a right one, would pass. I run the same sequence for all four arrows and compare all four driving flags after each press. The release keeps its two polls, because a press seen once may still count for the poll after its release. After the second poll the four flags must add up to 0. A sum is enough there, because each flag should be 0 and they are not expected to be negative.

The binding check asks `keyHeld` about a single action per key. If the keypad's 8 is bound to `ACT_FORWARD` but also sets `ACT_TURN_LEFT`, the present line asks only about `ACT_FORWARD`, gets true, and passes. After that same call I now go through every action below `ACT_BOUND` in `input.held` and `input.pressed`. For `ACT_TURN_LEFT` the expected value is false and the value found is true, so the fault shows. For a key that has lost its action, such as Space, every one of these entries must be zero.

I limit that loop to the actions below `ACT_BOUND` on purpose. The header says that typing keys still type whatever is bound, so Q can both quit and type its letter, and a loop up to `ACT_COUNT` would reject correct behaviour. M needs no special case: `ACT_MUTE` lies beyond `ACT_BOUND`, so the loop expects nothing from it, while the existing `keyHeld` expectation still covers the mute. The loop also leaves the input as the last key left it, which matters because the `typedChar` check right after it reads that state.

On the controller, only the D-pad's up and the left stick's vertical axis are tried for driving, each against one action. I replace these two expectations with a table of the four D-pad directions and both axes of the left stick, and I ask `padHeld` about all four driving actions for each row. The two old cases remain as rows of the table. The value that `padHeld` feeds for an axis already means backward on `PADA_LEFTY`, so it is positive in SDL's sense, and on `PADA_LEFTX` it should mean a right turn. I leave out the negative half of each axis, because `padHeld` takes no value, and widening it would be a separate matter.

All of this rests on helpers and declarations that the tests already use or that `input.h` provides, so nothing outside the tests has to change. The one assumption I take from the header rather than from an existing check is that Pause and the digits resolve in both directions between position and old code. The enum's comment and the default bindings make that very probable.

A failure should point at the culprit without a debugger. The single-key loop prints the code of the key held and the code of the key that owns the flag, the arrow loop traces the scancode's name, and the binding loop prints the key name and the action number. The controller loop prints the button, the axis and the action. A pair of swapped controls then shows up as two recognisable entries instead of one wrong total.

@@ -63,6 +63,26 @@
   hold({DIK_SPACE});
   EXPECT_EQ(input.fire, 1);
   EXPECT_EQ(input.typedChar, ' ');
+  // Each key alone sets its own flag and no other: two keys that changed places would still
+  // give the sums below.
+  const struct {
+    uint8_t key;
+    int32_t InputState::*flag;
+  } flags[] = {
+      {DIK_LEFT, &InputState::turnLeft}, {DIK_RIGHT, &InputState::turnRight},
+      {DIK_UP, &InputState::forward},    {DIK_DOWN, &InputState::backward},
+      {DIK_ESCAPE, &InputState::quit},   {DIK_RETURN, &InputState::start},
+      {DIK_F2, &InputState::restart},    {DIK_F3, &InputState::endRound},
+      {DIK_SPACE, &InputState::fire},
+  };
+  for (const auto& k : flags) {
+    hold({k.key});
+    for (const auto& f : flags) {
+      EXPECT_EQ(input.*f.flag, f.flag == k.flag ? 1 : 0)
+          << "key " << (int)k.key << ", flag of key " << (int)f.key;
+    }
+    EXPECT_EQ(input.aim, 0) << "key " << (int)k.key;
+  }
   hold({DIK_LEFT, DIK_RIGHT, DIK_UP, DIK_DOWN, DIK_ESCAPE, DIK_RETURN, DIK_F2, DIK_F3});
   EXPECT_EQ(input.turnLeft + input.turnRight + input.forward + input.backward, 4);
   EXPECT_EQ(input.quit + input.start + input.restart + input.endRound, 4);
@@ -74,6 +94,13 @@
   Input_update(&liveInput);
   EXPECT_EQ(input.fire, 1);
   EXPECT_EQ(input.aim, 1);
+  for (const int button : {0, 1}) {  // each alone: the left one fires, the right one aims
+    Input_clearAll(&liveInput);
+    Input_injectButton(&liveInput, button, true);
+    ASSERT_EQ(Input_update(&liveInput), 1);
+    EXPECT_EQ(input.fire, button == 0 ? 1 : 0) << button;
+    EXPECT_EQ(input.aim, button == 1 ? 1 : 0) << button;
+  }
   // The keypad's Enter is no key of the game.
   EXPECT_EQ(Input_dikAt(&liveInput, SDL_SCANCODE_KP_ENTER), 0);
 }
@@ -103,7 +130,10 @@
       {SDL_SCANCODE_F2, DIK_F2},         {SDL_SCANCODE_F3, DIK_F3},
       {SDL_SCANCODE_UP, DIK_UP},         {SDL_SCANCODE_LEFT, DIK_LEFT},
       {SDL_SCANCODE_RIGHT, DIK_RIGHT},   {SDL_SCANCODE_DOWN, DIK_DOWN},
-      {SDL_SCANCODE_F12, DIK_F12},
+      {SDL_SCANCODE_F12, DIK_F12},       {SDL_SCANCODE_PAUSE, DIK_PAUSE},
+      {SDL_SCANCODE_1, DIK_1},           {SDL_SCANCODE_2, DIK_2},
+      {SDL_SCANCODE_3, DIK_3},           {SDL_SCANCODE_4, DIK_4},
+      {SDL_SCANCODE_5, DIK_5},
       {SDL_SCANCODE_KP_ENTER, 0},        {SDL_SCANCODE_KP_8, 0},
       {SDL_SCANCODE_KP_4, 0},            {SDL_SCANCODE_KP_6, 0},
       {SDL_SCANCODE_KP_2, 0},
@@ -123,14 +153,29 @@
       EXPECT_EQ(Input_positionOf(&liveInput, c.code), c.key);
     }
   }
-  // Through the real events: an arrow drives, and is let go.
-  send(SDL_SCANCODE_UP, true);
-  ASSERT_EQ(Input_update(&liveInput), 1);
-  EXPECT_EQ(input.forward, 1);
-  send(SDL_SCANCODE_UP, false);
-  Input_update(&liveInput);  // a press seen once may still count for the poll after its release
-  ASSERT_EQ(Input_update(&liveInput), 1);
-  EXPECT_EQ(input.forward, 0);
+  // Through the real events: each arrow drives its own way and no other, and is let go.
+  const struct {
+    SDL_Scancode key;
+    int forward, backward, left, right;
+  } arrows[] = {
+      {SDL_SCANCODE_UP, 1, 0, 0, 0},
+      {SDL_SCANCODE_DOWN, 0, 1, 0, 0},
+      {SDL_SCANCODE_LEFT, 0, 0, 1, 0},
+      {SDL_SCANCODE_RIGHT, 0, 0, 0, 1},
+  };
+  for (const auto& a : arrows) {
+    SCOPED_TRACE(SDL_GetScancodeName(a.key));
+    send(a.key, true);
+    ASSERT_EQ(Input_update(&liveInput), 1);
+    EXPECT_EQ(input.forward, a.forward);
+    EXPECT_EQ(input.backward, a.backward);
+    EXPECT_EQ(input.turnLeft, a.left);
+    EXPECT_EQ(input.turnRight, a.right);
+    send(a.key, false);
+    Input_update(&liveInput);  // a press seen once may still count for the poll after its release
+    ASSERT_EQ(Input_update(&liveInput), 1);
+    EXPECT_EQ(input.forward + input.backward + input.turnLeft + input.turnRight, 0);
+  }
 }
 
 // A key or button pressed and released between two reads counts as held for the read
@@ -261,7 +306,15 @@
       {SDL_SCANCODE_RETURN, ACT_START, true}, {SDL_SCANCODE_M, ACT_MUTE, true},
       {SDL_SCANCODE_DOWN, ACT_BACKWARD, true},
   };
-  for (const auto& k : keys) EXPECT_EQ(keyHeld(k.key, k.action), k.does) << SDL_GetScancodeName(k.key);
+  for (const auto& k : keys) {
+    EXPECT_EQ(keyHeld(k.key, k.action), k.does) << SDL_GetScancodeName(k.key);
+    // Of the actions that take bindings, the key does its own at most.
+    for (int a = 0; a < ACT_BOUND; a++) {
+      const bool does = k.does && a == k.action;
+      EXPECT_EQ(input.held[a] != 0, does) << SDL_GetScancodeName(k.key) << ", action " << a;
+      EXPECT_EQ(input.pressed[a] != 0, does) << SDL_GetScancodeName(k.key) << ", action " << a;
+    }
+  }
   // Space still types in the name entry.
   EXPECT_EQ(input.typedChar, 0);
   keyHeld(SDL_SCANCODE_SPACE, ACT_FIRE);
@@ -291,8 +344,21 @@
   EXPECT_TRUE(padHeld(PADB_A, 0, ACT_LETTER_NEXT));  // the name entry's controls stay
   EXPECT_TRUE(padHeld(-1, PADA_TRIGGERRIGHT, ACT_FIRE));
   EXPECT_TRUE(padHeld(PADB_BACK, 0, ACT_QUIT));
-  EXPECT_TRUE(padHeld(PADB_DPAD_UP, 0, ACT_FORWARD));
-  EXPECT_TRUE(padHeld(-1, PADA_LEFTY, ACT_BACKWARD));
+  // The D-pad and the left stick drive, each direction its own way and no other.
+  const struct {
+    int button, axis;
+    Action action;
+  } drives[] = {
+      {PADB_DPAD_UP, 0, ACT_FORWARD},     {PADB_DPAD_DOWN, 0, ACT_BACKWARD},
+      {PADB_DPAD_LEFT, 0, ACT_TURN_LEFT}, {PADB_DPAD_RIGHT, 0, ACT_TURN_RIGHT},
+      {-1, PADA_LEFTY, ACT_BACKWARD},     {-1, PADA_LEFTX, ACT_TURN_RIGHT},
+  };
+  for (const auto& d : drives) {
+    for (const Action a : {ACT_FORWARD, ACT_BACKWARD, ACT_TURN_LEFT, ACT_TURN_RIGHT}) {
+      EXPECT_EQ(padHeld(d.button, d.axis, a), a == d.action)
+          << "button " << d.button << ", axis " << d.axis << ", action " << (int)a;
+    }
+  }
   Input_setBindings(&liveInput, Input_defaultBindings());
   EXPECT_TRUE(keyHeld(SDL_SCANCODE_SPACE, ACT_FIRE));
   EXPECT_EQ(Input_dikAt(&liveInput, SDL_SCANCODE_KP_8), 0);
